HxShapeInterpolateByMeasures finds out that an interval is too fine only while it is building the denser shape. By then it may have grown a large work shape, and the failure empties the result. When the result is the input itself, the caller loses the shape.

An interval that needs more points than a shape can hold should be refused with HX_E_TOO_MANY_POINTS before any output is built. The result should then still hold the input's points, so that the caller can retry with a coarser interval. Accepted intervals must give the same points as today.

The function converts the interval to a step in system units, creates a work shape and lets S_InterpolateLinearSegment append each path or ring to it. The work shape is allocated for shape->numPoints, which is the size of the input and not of the output. The function's own test for an oversized output sits inside the segment loop, where numPoints of dst plus k plus 1 is compared with INT32_MAX just before the points of that segment go in.

That test comes too late in two ways. The segments before the offending one have already been interpolated and stored, which can mean a great deal of memory for an answer that is then thrown away. The error also reaches the common failure branch at the end, which calls HxsShapeMakeEmpty on result. If result is the same record as shape, the caller's own vertices go with it, although nothing was wrong with them.

Take one path with measures 0, 10 and 4000000010 in system units and a step of 1. The present code stores the first vertex, then nine inserted points and the second vertex, so dst holds 11 points. The next segment would gain 3999999999 points, the comparison with INT32_MAX fails, and result ends up nil. With the new lines the count goes from 1 to 11, the third addition is refused, and HX_E_TOO_MANY_POINTS is returned while result still has its three vertices.

The output size can be known in advance because insertedCount depends only on two measures and the step. I therefore walk the shape once to count, using the same forEachRun and the same insertedCount as the building walk. A run contributes one point for its first vertex and, per segment, the inserted points plus the end vertex. Every part after the first contributes one separator. Sharing both functions keeps the count and the build from drifting apart, which a separate formula over the measure range would not guarantee, since segments can run backwards or lack a measure.

A simpler alternative is to keep the late test and skip the emptying for that one status. This would save the input, but it would still build part of an output before refusing it. Counting also gives the exact size for HxsShapeAllocate. For a segment from 0 to 1000000 at a step of 1, the total is 1000001 points, reserved at once. Today S_CopyPointToShape gets there by roughly doubling the capacity, about fifteen times from the 50 points of a new shape.

The count needs care with overflow. A single segment can have a measure span far beyond 32 bits, and a shape can have very many segments, so adding everything up and comparing at the end is not safe. Each addition is compared with the room left under INT32_MAX before it is made, which keeps the int64_t total in range and makes the later cast to int harmless. The test inside S_InterpolateLinearSegment then has nothing left to catch and can go; S_CopyPointToShape still reports its own failures.

The counting walk can also return HX_E_SHAPE_INTEGRITY, for a ring without its closing point for instance. Today that status empties the result, and I keep it that way: only the refusal for size leaves result alone. This matches the neighbouring refusal of a step that converts to no unit, which also returns without emptying anything. When result is a separate shape, it has already received a copy of the input at that stage, so a caller who expects nil after HX_E_TOO_MANY_POINTS will see the copy instead.

There is a related effect on memory errors. Most of the memory is now requested by the single HxsShapeAllocate call, whose failure returns directly, so running out of memory there also leaves result with the input's points. A failure in verification or in the final duplication still empties it. In addition, growth by doubling has its own ceiling once the capacity reaches half of INT32_MAX; an exact reservation avoids it, so a very large output that is refused today may now go through if memory allows.

A test should use a line whose measures span more than INT32_MAX steps and call the function both in place and with a separate result, expecting HX_E_TOO_MANY_POINTS and the original vertices each time. It should then retry in place with a coarse interval and expect success. A multipart line and an area with a hole are worth comparing with the present output, because separators and ring starts are where a wrong count would hide: the appends would quietly grow the arrays and still give correct points.

@@ -23,13 +23,38 @@
   return (std::llabs(m1 - m0) - 1) / step;
 }
 
-// Appends the path or ring first..last of src to dst with its inserted points.
+// Adds n points to *total unless a shape cannot hold that many.
+int S_AddToTotal(int64_t n, int64_t *total) {
+  if (n > INT32_MAX - *total) return HX_E_TOO_MANY_POINTS;
+  *total += n;
+  return HX_OK;
+}
+
+// Adds the points the path or ring first..last of src has once interpolated.
+int S_CountLinearSegment(const HxShape *src, int64_t step, int first, int last, int64_t *total) {
+  if (const int rc = S_AddToTotal(1, total); rc != HX_OK) return rc;
+  for (int i = first; i < last; ++i) {
+    const int64_t k = insertedCount(src->m[i], src->m[i + 1], step);
+    if (const int rc = S_AddToTotal(k + 1, total); rc != HX_OK) return rc;
+  }
+  return HX_OK;
+}
+
+// Points of the whole interpolated shape, separators included.
+int S_CountInterpolatedShape(const HxShape *src, int64_t step, int64_t *total) {
+  *total = 0;
+  return hxs::linref::forEachRun(
+      src, [&](int first, int last) { return S_CountLinearSegment(src, step, first, last, total); },
+      [&] { return S_AddToTotal(1, total); });
+}
+
+// Appends the path or ring first..last of src to dst with its inserted points;
+// the caller has counted them, so their number fits a shape.
 int S_InterpolateLinearSegment(const HxShape *src, int64_t step, int first, int last, HxShape *dst) {
   if (const int rc = S_CopyPointToShape(S_CopyShapePoint(src, first), dst); rc != HX_OK) return rc;
   for (int i = first; i < last; ++i) {
     const HxIntPoint p0 = S_CopyShapePoint(src, i), p1 = S_CopyShapePoint(src, i + 1);
     const int64_t k = insertedCount(p0.m, p1.m, step);
-    if (static_cast<int64_t>(dst->numPoints) + k + 1 > INT32_MAX) return HX_E_TOO_MANY_POINTS;
     const int64_t dir = p0.m < p1.m ? step : -step;
     for (int64_t j = 1; j <= k; ++j) {
       if (const int rc = S_CopyPointToShape(S_FindInterpolatedPoint(p0, p1, p0.m + j * dir), dst); rc != HX_OK)
@@ -46,6 +71,9 @@
 
 }  // namespace
 
+// An interval too fine for the points a shape can hold is refused before
+// anything is built; result then holds the input's points, also when it is
+// the input itself, and the call can be repeated with a coarser interval.
 extern "C" int HxShapeInterpolateByMeasures(HxShape *shape, double interval, HxShape *result) {
   if (!HxsShapeIsActive(shape) || !HxsShapeIsActive(result)) return HX_E_INVALID_SHAPE_OBJECT;
   if (S_ShapeIsReadOnly(result)) return HX_E_READ_ONLY;
@@ -63,17 +91,25 @@
   if ((rc = HxsValueToSystem(0, shape->coordRef->mUnits, std::fabs(interval), &step)) != HX_OK) return rc;
   if (step <= 0) return HX_E_INVALID_VALUE;
 
+  int64_t total;
+  if ((rc = S_CountInterpolatedShape(shape, step, &total)) != HX_OK) {
+    // Too fine a step is no fault of the shape; a broken part or ring is.
+    if (rc != HX_E_TOO_MANY_POINTS) HxsShapeMakeEmpty(result);
+    return rc;
+  }
+
   // Built aside, so that the input may be the result too.
   HxShape *raw = nullptr;
   if ((rc = HxShapeCreate(shape->coordRef, &raw)) != HX_OK) return rc;
   std::unique_ptr<HxShape, ShapeDeleter> work(raw);
-  if ((rc = HxsShapeAllocate(raw, shape->numPoints, shape->z ? 1 : 0, 1)) != HX_OK) return rc;
+  if ((rc = HxsShapeAllocate(raw, static_cast<int>(total), shape->z ? 1 : 0, 1)) != HX_OK) return rc;
   raw->entity = shape->entity;
   rc = hxs::linref::forEachRun(
       shape, [&](int first, int last) { return S_InterpolateLinearSegment(shape, step, first, last, raw); },
       [&] { return hxs::linref::appendSeparator(raw); });
   if (rc == HX_OK) rc = hxs::linref::resultStatus(HxsShapeVerify(raw));
   if (rc == HX_OK) rc = HxsShapeDuplicate(raw, result);
+  // Past the count a failure may leave result half written: hand out none of it.
   if (rc != HX_OK) {
     HxsShapeMakeEmpty(result);
     return rc;
